Loading a text table does more allocation than the result needs. `ProcessText` works on a separate string even when the raw text carries no marker. It then collects a view of every line before it makes the first record, and it builds a new list of cells for each row. On tables with many rows this is wasted work and memory.

Please make the loader read its rows and cells directly from the text, and copy only marked text. Records, their order, the log lines and the results of `CutLines` and `CutCells` must stay exactly as they are.

`ProcessText` runs in stages, and each stage stores its whole output before the next one starts. `Decode` returns an optional `std::string`, `CutLines` turns that string into a vector of views, and the row loop calls `CutCells` on each line, which returns another vector. The records are the only thing the caller receives, so every one of those containers is temporary.

The cell vectors cost the most, because there is one per row. Each starts empty and grows by `push_back`, so even a row of a few cells probably needs more than one allocation, and all of that is freed at the end of the iteration. The line vector is a single object, but it holds a view for every non-empty line of the table. The string from `Decode` matters most for plain text: `Decode` returns by value, so unmarked input becomes a second full copy, although the views could point into `raw` just as well.

The size of the table decides whether this matters. Two benchmarks feed `ProcessText` the `levels/lvdata` table, so load time is clearly something this program cares about. Nothing in the parsing needs random access either: rows are visited in order, and the cells of a row are visited in order by the column index `k`. A forward walk is therefore enough.

I want two small file-local functions, `NextLine` and `NextCell`, which take the next piece off the front of a remaining view. An alternative is to keep one cell vector outside the loop and clear it for each row. That would remove most of the allocations, but it would keep the line vector, and `CutCells` returns its vector by value, so it would need a second form anyway. `CutLines` and `CutCells` are public static members, and tests probably call them directly, so they keep their signatures and become simple loops over the new functions. That way the cutting rules exist in one place only.

`NextLine` has to reproduce the present line rules. Today a span is stored only when `i > start`, so blank lines vanish, "\r\n" yields nothing for its second character, and the step at `i == text.size()` keeps a last line without a break. Skipping all leading break characters and then reading up to the next break gives the same lines. An empty result can only mean that nothing is left, so the function returns false exactly then.

Cells are different, because an empty cell is a real value. For the line "7\t", `CutCells` gives "7" and an empty cell, and for an empty line it gives one empty cell. An empty remainder therefore cannot serve as the end marker. I use a `std::optional<std::string_view>` for the remainder: after "7" is taken it holds an empty view, the next call returns that empty cell, and only then is the optional reset. The call after that returns false. "a\t\tb" still gives three cells with "b" in the third position.

The check for too few lines needs care, since `lines.size()` disappears. The present rule is that fewer than three non-empty lines is an error. I take two lines, so that `line` ends up holding the names, and then count the remaining lines on a copy of the view. If either of the first two is missing, `rows` stays 0, and it is also 0 when nothing follows the names. For "a\nb" the present code sees a size of 2 and logs the line-count error; the new code finds `rows` equal to 0 and takes the same branch with the same message.

Counting ahead means the text is scanned once for lines before the rows are parsed, which is also what happens now inside `CutLines`. I could drop the count and let `records` grow, but then the returned vector could keep spare capacity for as long as the table lives, and the error check would have to move to the end. With the count, `records.reserve(rows)` asks for the same number as `lines.size() - 2` does today.

A concrete table helps: a description line, then "id\tname", "1\tred", a blank line and "2\tblue". Today `CutLines` returns four views, `CutCells` runs once for the names and once for each of the two data lines, and the loop runs with `row` equal to 2 and 3. With the new code `rows` is 2, the loop runs with the same two values of `row`, and neither a line vector nor a cell vector is created. The two records hold the same values in the same order. If the first cell of "2\tblue" did not convert, the log line would say Row=4 and Column=1 in both versions, because `row` still starts at 2 and is printed as `row + 1`.

Rows whose width differs from the header behave as before. A short row ends the inner loop when `NextCell` returns false; today the remaining columns are skipped one by one through `k >= cells.size()`. In both cases the members keep what `create()` gave them. A row with 40 cells under a two-column header is cut into 40 views today, whereas the new loop stops once both columns are served. The extra cells were never read, so no result changes.

For the text itself, `ProcessText` looks for `kMarker` first and calls `Decode` only when it is found. `Decode` presumably searches for it again, which is cheap next to decoding. The failure branch must apply only to marked text, because an empty `decoded` is now the normal state for plain text; hence the condition `marked && !decoded`. `Decode` itself needs no change, so its other callers, if there are any, are unaffected.

Reading plain text in place changes a lifetime detail. The views now point into the caller's `raw`, which lives for the whole call, or into `decoded`, which is a local of `ProcessText`. The text members declared through `Field` are stored as `std::string`, so no record depends on either buffer afterwards. One point still has to be checked: a view given by a caller need not be followed by a terminating zero, so the converters in `table_cell` must respect the size of the cell. They take `std::string_view`, so they probably do. The comment at the top of the file speaks only of the decoded text and needs to mention both cases.

Tests should pin the equivalence at the edges: "\r\n" breaks, blank lines between rows, a last row without a break, a trailing tab, rows shorter and longer than the header, and inputs of two and three lines. A conversion failure after a blank line should fix the row number. A marked text and its plain form should give equal records, and a plain input that ends exactly at its last digit would cover the in-place reading.

@@ -1,14 +1,42 @@
 /*
  * Turns a text resource into records. ProcessTable loads the text and ProcessText does the rest:
  * decode if marked, cut into lines, match the second line's names to members, then fill one record
- * per line from the third on. Lines and cells are views into the decoded text, which must stay
- * alive until the last cell is set.
+ * per line from the third on. Lines and cells are taken one at a time, as views into the raw text
+ * or, if it was marked, into its decoded copy; either must stay alive until the last cell is set.
  */
 #include "framework/tables/LoadLocalTable.h"
 
 #include "framework/tables/Base64.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Player.h"
+
+namespace {
+
+// Takes the next non-empty line off the front of `rest`; false when none is left. A last line
+// without a line break counts too.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
+  size_t start = 0;
+  while (start < rest.size() && isBreak(rest[start])) ++start;
+  size_t end = start;
+  while (end < rest.size() && !isBreak(rest[end])) ++end;
+  line = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return !line.empty();
+}
+
+// Takes the next cell off the front of `rest`, which becomes null after the last one: an empty
+// view there still stands for one empty cell.
+bool NextCell(std::optional<std::string_view>& rest, std::string_view& cell) {
+  if (!rest) return false;
+  size_t tab = rest->find('\t');
+  cell = rest->substr(0, tab);
+  if (tab == std::string_view::npos) rest.reset();
+  else rest->remove_prefix(tab + 1);
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::string> LoadLocalTable::LoadTable(std::string_view tableName) {
   auto* player = engine::Player::Current();
@@ -35,35 +63,26 @@
 
 std::vector<std::string_view> LoadLocalTable::CutLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  size_t start = 0;
-  // Runs one step past the end so that a last line without a line break is kept. In "\r\n" the
-  // second character finds an empty span and adds nothing.
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == '\n' || text[i] == '\r') {
-      if (i > start) lines.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
+  std::string_view line;
+  while (NextLine(text, line)) lines.push_back(line);
   return lines;
 }
 
 std::vector<std::string_view> LoadLocalTable::CutCells(std::string_view line) {
   std::vector<std::string_view> cells;
-  size_t start = 0;
-  for (size_t i = 0; i <= line.size(); ++i) {
-    if (i == line.size() || line[i] == '\t') {
-      // Empty cells keep their place so that later cells stay under their columns: "a\t\tb" gives
-      // three cells.
-      cells.push_back(line.substr(start, i - start));
-      start = i + 1;
-    }
-  }
+  std::optional<std::string_view> rest = line;
+  std::string_view cell;
+  // Empty cells keep their place so that later cells stay under their columns: "a\t\tb" gives
+  // three cells.
+  while (NextCell(rest, cell)) cells.push_back(cell);
   return cells;
 }
 
 std::vector<const FieldInfo*> LoadLocalTable::GetPropertyInfos(std::string_view fieldLine, const TableSchema& objType) {
   std::vector<const FieldInfo*> columns;
-  for (std::string_view name : CutCells(fieldLine)) {
+  std::optional<std::string_view> rest = fieldLine;
+  std::string_view name;
+  while (NextCell(rest, name)) {
     if (name.empty()) continue;
     // An unknown name still takes a slot, as null, so its cells are skipped without shifting the
     // columns after it.
@@ -87,31 +106,40 @@
 
 std::optional<TableRecords> LoadLocalTable::ProcessText(const TableSchema& TableStruct, std::string_view tableName,
                                                         std::string_view raw) {
-  auto text = Decode(raw);
-  if (!text) {
+  // Plain text is read where it stands; only marked text needs a buffer of its own.
+  const bool marked = raw.find(kMarker) != std::string_view::npos;
+  auto decoded = marked ? Decode(raw) : std::nullopt;
+  if (marked && !decoded) {
     engine::log::Error("table cfg/{} carries the encoding marker but is not valid base64", tableName);
     return std::nullopt;
   }
-  auto lines = CutLines(*text);
-  if (lines.size() < 3) {
+  std::string_view rest = marked ? std::string_view(*decoded) : raw;
+  std::string_view line;
+  size_t rows = 0;
+  // The first line is not used; the second call replaces it with the line of member names.
+  if (NextLine(rest, line) && NextLine(rest, line)) {
+    for (std::string_view ahead = rest, skipped; NextLine(ahead, skipped);) ++rows;
+  }
+  if (rows == 0) {
     engine::log::Error("表格文件行数错误，【1】属性名称【2】变量名称【3-...】值：{}", tableName);
     return std::nullopt;
   }
-  auto columns = GetPropertyInfos(lines[1], TableStruct);
+  auto columns = GetPropertyInfos(line, TableStruct);
   TableRecords records;
-  records.reserve(lines.size() - 2);
-  for (size_t row = 2; row < lines.size(); ++row) {
+  records.reserve(rows);
+  for (size_t row = 2; NextLine(rest, line); ++row) {
     auto obj = TableStruct.create();
-    auto cells = CutCells(lines[row]);
-    for (size_t k = 0; k < columns.size(); ++k) {
+    std::optional<std::string_view> cells = line;
+    std::string_view cell;
+    // A short row or an empty cell leaves the member as create() set it.
+    for (size_t k = 0; k < columns.size() && NextCell(cells, cell); ++k) {
       const FieldInfo* field = columns[k];
-      // A short row or an empty cell leaves the member as create() set it.
-      if (!field || k >= cells.size() || cells[k].empty()) continue;
+      if (!field || cell.empty()) continue;
       // A cell that cannot be parsed is logged and the record is still kept. The row number counts
       // non-empty lines from 1.
-      if (!field->set(*obj, cells[k])) {
+      if (!field->set(*obj, cell)) {
         engine::log::Error("表数据错误: Row={} Column={} Name={} Want={} Get={}", row + 1, k + 1, field->name,
-                           field->typeName, cells[k]);
+                           field->typeName, cell);
       }
     }
     records.push_back(std::move(obj));
